AnIdleEditorStopsDrawingOnceItsMetersSettle feeds a burst to the input levels, the output levels and the gain reduction, but then checks only that the editor asked for a repaint at all. A level meter that ignores its source goes unnoticed as long as another meter draws, and repaints left over from opening the editor can count as the answer to the burst. The test should fail unless the gain-reduction meter and both level meters each draw after the burst, starting from a quiet editor. The final wake-up should likewise be credited to the gain-reduction meter itself. The existing checks for silence and the heartbeat stay.

The comment above the burst says it reaches every meter, but the check after it is weaker. RepaintCounter adds one to requests for any call to invalidate or invalidateAll and ignores the rectangle it is given. repaintsOver then returns a plain difference of that total, so the test learns that something was repainted, not what.

Suppose the output meter stops following its levels. The burst still lowers the gain reduction to -9 dB, and the gain-reduction meter answers with, say, five requests in 200 ms. repaintsOver returns 5, which is greater than 0, and the test passes. The later zero-repaint checks pass as well, because a dead meter is perfectly quiet. A test about idle drawing is exactly where a meter that has become too idle should show up.

There is a second leak in timing. The burst is fed right after setVisible (true). The synchronous repaint from that call is already in the total when repaintsOver reads it, but anything the editor still draws on its first timer ticks falls into the measured window. I want the window to open on a quiet editor. The test already has the right tool further down, the loop that waits for a silent half second with a bound of twenty rounds. I move it into the fixture as waitUntilQuiet and use it both before the burst and after it.

To credit repaints to a meter, I use the rectangle JUCE already passes to invalidate. A child's repaint is clipped to the child and converted to its parent's coordinates on the way up, so it arrives at the editor's cached image in editor coordinates. The counter therefore keeps these areas, and repaintsOver clears them first so that they describe the latest wait only. A meter counts as having drawn when one of the areas lies wholly within its bounds. Containment is the right test rather than intersection: a request of (0, 0, 560, 480) covers every meter but says nothing about any of them, and it must not count. invalidateAll adds no area for the same reason.

The other way would be to feed one source at a time and keep checking the total. That needs a full settling wait between sources, including the four seconds the reduction takes to scroll out of the history, and it would still accept a repaint from the wrong component. Asking the meters for their display state is possible too, since LevelMeter exposes its channel states, but this test is about drawing, and a meter can update its numbers without repainting.

The new helper metersThatDrew counts the meters of one type, found among the siblings of the first one. After the burst I expect 1 for GainReductionMeter and 2 for LevelMeter. In the example above, the silent output meter gives 1 where 2 is expected, so the test fails and the message names the input and output meters. With all three meters working, the values are 1 and 2 and it passes. The present check on the total stays in front of these two.

The window after the burst has to grow. Once waitUntilQuiet returns, the refresh timer is resting and looks only every restingIntervalMs, which is 100. A window of 200 ms leaves little slack for a loaded machine, so I use three resting intervals, the same span the wake-up check at the end already uses. As a side benefit, the burst now also shows that the level meters pick up news found by a resting look.

The final wake-up feeds only the gain reduction, so after the present check I also expect metersThatDrew to report the gain-reduction meter. The cost is at least another half second of waiting at the start. waitUntilQuiet makes no assertion when its bound runs out; after the burst, the two-second zero-repaint check that follows still catches an editor that never settles. Under Wine the test is skipped as before, so nothing changes there.

@@ -17,15 +17,31 @@
 
 namespace
 {
-// Counts the repaint requests that reach the editor: each would make a host window draw.
+// Counts the repaint requests that reach the editor: each would make a host window draw. Keeps
+// the areas they ask for, in the editor's coordinates, to tell which control they came from.
 struct RepaintCounter : juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override { ++requests; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { ++requests; return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++requests;
+        areas.push_back (area);
+        return true;
+    }
     void releaseResources() override {}
 
+    /** True when a request stayed within `bounds`; a larger one is not that control's own. */
+    bool sawRequestWithin (juce::Rectangle<int> bounds) const
+    {
+        for (const auto& area : areas)
+            if (bounds.contains (area))
+                return true;
+        return false;
+    }
+
     int requests = 0;
+    std::vector<juce::Rectangle<int>> areas;
 };
 
 struct ZodazizEditorTest : testing::Test
@@ -48,11 +64,33 @@
         return editor.getLocalArea (&c, c.getLocalBounds().toFloat());
     }
 
+    /** The requests of the next `milliseconds`; the counter's areas are then theirs alone. */
     int repaintsOver (RepaintCounter& counter, int milliseconds)
     {
         const auto before = counter.requests;
+        counter.areas.clear();
         dara::test::runMessageLoop (milliseconds);
         return counter.requests - before;
+    }
+
+    /** Waits for a quiet half second, with a bound. */
+    void waitUntilQuiet (RepaintCounter& counter)
+    {
+        for (int i = 0; i < 20 && repaintsOver (counter, 500) > 0; ++i)
+        {
+        }
+    }
+
+    /** How many meters of one type asked for a repaint of their own in the last repaintsOver. */
+    template <typename Meter>
+    int metersThatDrew (const RepaintCounter& counter)
+    {
+        int drew = 0;
+        for (auto* child : dara::test::findChild<Meter> (editor)->getParentComponent()->getChildren())
+            if (dynamic_cast<Meter*> (child) != nullptr
+                && counter.sawRequestWithin (boundsInEditor (*child).getSmallestIntegerContainer()))
+                ++drew;
+        return drew;
     }
 };
 } // namespace
@@ -127,19 +165,20 @@
     auto* counter = new RepaintCounter();
     editor.setCachedComponentImage (counter); // the editor owns it
     editor.setVisible (true);
+    waitUntilQuiet (*counter); // what opening draws is no answer to the burst
 
     // A burst of sibilance reaches every meter: the counter sees the editor draw.
     processor.getInputLevels().peak[0] = 0.5f;
     processor.getInputLevels().rms[0] = 0.25f;
     processor.getOutputLevels().peak[1] = 0.3f;
     processor.getGainReductionDb().lowerTo (-9.0f);
-    EXPECT_GT (repaintsOver (*counter, 200), 0);
+    EXPECT_GT (repaintsOver (*counter, 3 * dara::gui::RefreshTimer::restingIntervalMs), 0);
+    EXPECT_EQ (metersThatDrew<dara::gui::GainReductionMeter> (*counter), 1);
+    EXPECT_EQ (metersThatDrew<dara::gui::LevelMeter> (*counter), 2) << "the input and the output meter";
 
     // Silence: the bars fall, the history scrolls the reduction out (four seconds), and then
-    // nothing moves. Wait for a quiet half second, with a bound.
-    for (int i = 0; i < 20 && repaintsOver (*counter, 500) > 0; ++i)
-    {
-    }
+    // nothing moves.
+    waitUntilQuiet (*counter);
 
     EXPECT_EQ (repaintsOver (*counter, 2000), 0) << "an idle editor keeps drawing";
 
@@ -151,4 +190,5 @@
     // And it wakes: the next reduction reaches the screen within a resting look or two.
     processor.getGainReductionDb().lowerTo (-9.0f);
     EXPECT_GT (repaintsOver (*counter, 3 * dara::gui::RefreshTimer::restingIntervalMs), 0);
+    EXPECT_EQ (metersThatDrew<dara::gui::GainReductionMeter> (*counter), 1) << "something else drew";
 }
